A nested state cannot be triggered when an outer level has a state of the same name. With "Serve" current and both levels holding an "Idle", triggering "Idle" always enters the outer one and leaves the nested graph. Let the trigger name also be a path through the current states, written "Serve/Idle", so that graph authors can reuse ordinary names at several levels. Plain names must resolve as they do today, and so must a state name that itself contains a slash. When a name with a slash matches nothing, the error should also list the current states.

Trigger walks the graph levels from the root inwards, following the nested graph of each current state, and compares the whole requested name with every state of a level. The first match wins. The comment above the loop states the consequence: if both levels have a state "Idle", the outer one is entered and the nested graph is left along with its state. That is a reasonable rule for a bare name, but it leaves no way to ask for the inner state.

Take a root graph with the states "Serve" and "Idle", where "Serve" is current and its nested graph has "Order" and "Idle". Today Trigger("Idle") finds the root's "Idle" and changes state there, so the nested graph stops. Trigger("Serve/Idle") matches no state on either level and ends in the error "no state named 'Serve/Idle'". The only way round this is to rename one of the two states, which is awkward when a nested graph is shared by several outer graphs.

I considered reversing the search so that the innermost match wins. That would only move the problem, because then the outer "Idle" would be unreachable, and every existing graph with a duplicate name would change its behaviour without notice. A path leaves the present rule alone and only gives meaning to names that currently fail. It also needs no new argument, since the owner already hands the name to Trigger as a single string.

The existing whole-name search therefore stays first, in the same order. This matters for more than duplicates. A state may already be called "Serve/Idle", and a caller who triggers it today has to keep getting it. Only when the whole name matches on no level do I read it as a path, so a name that works now cannot be reinterpreted.

For the path I compare prefixes and do not split the string at each slash. At a level, the remaining text must begin with the name of the current state, followed by a slash. That part is taken off and the rest is looked up in the nested graph. If the rest is not a state there, the same step repeats one level further in. Splitting would break as soon as an outer state had a slash in its own name, whereas comparing against the real current name handles that case without any escaping rule.

With the example above, Trigger("Serve/Idle") first fails the whole-name search. Then "Serve/" is taken off, "Idle" is found in the nested graph, and ChangeState is called on that nested level. The root keeps "Serve" as its current state. Trigger("Idle") still picks the root's state, exactly as before. In a three-level graph, "Serve/Order/Idle" first looks for "Order/Idle" in the first nested graph, and then for "Idle" below "Order" if "Order" is current there.

The leading parts must name states that are current now. I do not want "Cook/Idle" to enter "Cook" while "Serve" is running. Entering "Cook" and then changing its nested graph would first start that graph's own start state, and its tasks would run before being stopped again, which nobody asked for. The owner's interface already describes the nested lookup as applying to the nested graph now running, so a path restricted to current states fits that description. "Cook/Idle" therefore remains an error in this situation.

That error needs a little more text, because "no state named 'Cook/Idle'" is puzzling to someone who knows that both states exist. When the requested name contains a slash, I append the current states as a path, for example "(current states: 'Serve/Order')". The author then sees at once which leading part did not match. The existing wording stays in front of the addition, and a plain unknown name logs the same text as before. An incomplete path such as "Serve/" leaves an empty rest, which should match nothing and so reach the same error, provided that no state has an empty name.

The lookup needs only the level data, so the helpers can be local functions in this file. Finding a state by name in one level is now needed in two loops, so it becomes one of those helpers and the first loop uses it as well. CurrentStateName still returns only the top name, and I note this beside it so that nobody takes its result for a path. The timing of a trigger does not change either, because both lookups end in the same ChangeState call as the present one.

A test should use duplicate names on two levels. It should check that "Idle" enters the outer state, and that "Serve/Idle" enters the nested one while CurrentStateName still gives "Serve". It should also cover a root state literally named "Serve/Idle", which must win over the path, and a three-level path. Finally, "Cook/Idle" with "Serve" current should change no state and log an error that contains both the old wording and the current path.

@@ -5,6 +5,8 @@
  * levels from the top down, testing transitions before it updates tasks. Settle can run queued
  * commands that stop or free what a caller is holding, so code that goes on after it first
  * compares its Mark with the epochs. A new loop that calls into tasks must keep to that order.
+ * A state to trigger is named alone ("Idle") or by a path through the current states of the levels
+ * above it ("Serve/Idle").
  */
 #include "engine/graph/GraphRunner.h"
 
@@ -13,6 +15,41 @@
 #include "engine/util/Log.h"
 
 namespace Engine::Graph::Detail {
+
+namespace {
+
+// Stands between the state names of a path, outermost first.
+constexpr char PathSeparator = '/';
+
+// The index of the state with that name in this one level, or -1.
+int StateIndex(const GraphData& data, std::string_view name) {
+	for (size_t i = 0; i < data.states.size(); ++i)
+		if (data.states[i].name == name) return static_cast<int>(i);
+	return -1;
+}
+
+// Takes the level's current state and the separator off the front of `path`. Returns false and
+// leaves `path` alone when it does not begin with them. Comparing with the real name, rather than
+// splitting at separators, lets a state name contain one.
+bool StripCurrentState(const GraphRun& g, std::string_view& path) {
+	const std::string& current = g.data->states[g.current].name;
+	if (path.size() <= current.size() || !path.starts_with(current)) return false;
+	if (path[current.size()] != PathSeparator) return false;
+	path.remove_prefix(current.size() + 1);
+	return true;
+}
+
+// The current states from this level inwards, written as a path.
+std::string CurrentPath(const GraphRun* g) {
+	std::string path;
+	for (; g && g->current >= 0; g = g->states[g->current].nested.get()) {
+		if (!path.empty()) path += PathSeparator;
+		path += g->data->states[g->current].name;
+	}
+	return path;
+}
+
+} // namespace
 
 // Frees the task instances without calling OnStop; running tasks get that call only from Stop or a
 // state exit.
@@ -111,14 +148,22 @@
 	// match wins. If both levels have a state "Idle", the outer one is entered and the nested
 	// graph is left along with its state. Naming the current state leaves and re-enters it.
 	for (GraphRun* g = root.get(); g && g->current >= 0; g = g->states[g->current].nested.get()) {
-		const auto& states = g->data->states;
-		for (size_t i = 0; i < states.size(); ++i)
-			if (states[i].name == name) {
-				ChangeState(*g, static_cast<int>(i));
-				return;
-			}
-	}
-	Log::Error(Describe() + ": no state named '" + name + "'");
+		int index = StateIndex(*g->data, name);
+		if (index >= 0) return ChangeState(*g, index);
+	}
+	// No state has the whole name, so it is read as a path. "Serve/Idle" enters the nested "Idle"
+	// while "Serve" is current and stays so; a path through any other state is an error.
+	std::string_view rest = name;
+	GraphRun* level = root.get();
+	while (level && level->current >= 0 && StripCurrentState(*level, rest)) {
+		level = level->states[level->current].nested.get();
+		int index = level ? StateIndex(*level->data, rest) : -1;
+		if (index >= 0) return ChangeState(*level, index);
+	}
+	std::string error = Describe() + ": no state named '" + name + "'";
+	if (name.find(PathSeparator) != std::string::npos)
+		error += " (current states: '" + CurrentPath(root.get()) + "')";
+	Log::Error(error);
 }
 
 void GraphRunner::Post(GraphEvent event) {
@@ -146,6 +191,7 @@
 	return nullptr;
 }
 
+// The top level's state only, not a path: "Serve" while "Serve/Idle" is current.
 std::string GraphRunner::CurrentStateName() const {
 	if (!running || !root || root->current < 0) return {};
 	return root->data->states[root->current].name;
